The true-peak tests only compare the meter with libebur128 once the whole signal has gone in. But the meter promises the peak so far, and that can be read at any moment. A figure that arrives late, or that is briefly wrong while chunk sizes change, would go unnoticed. Please have the tests check the reading against libebur128 partway through each matched signal, with chunks of uneven length. Also cover a signal whose level rises and then dies away, and a stereo signal that is loud only in its second channel. The existing checks must stay as strict as they are.

The meter's contract is a running one. The header describes `true_peak_value` as the true peak so far, and it takes a const `TruePeak`, so a caller may read it after any `true_peak_add`. The tests do not hold the meter to that. `ours` loops over the chunks and reads the value once, after the loop, and `reference` passes the whole of `x` to `ebur128_add_frames_float` in one call before it asks for a peak.

Because the result is a maximum, a comparison at the end hides a lot. Any error that a later, larger value covers up disappears from the final figure. The `click` signal shows this well. At 48 kHz it is 4800 frames long, with 0.8 at frame 2400 and -0.8 at frame 2401, counting from 0, and silence everywhere else. A meter that reported the spike a hundred frames late would still end on the right figure, because more than two thousand silent frames follow the spike.

The chunks have a similar gap. `SameAsLibebur128InAnyChunks` tries steps of 1, 7, 512, 513 and 100000, but within one run every chunk has the same size, except perhaps the last. `TruePeak` keeps `hist` samples of history in front of each chunk, so the interesting moment is probably when a short chunk follows a long one, or the other way round. A single frame after 513 frames is a case that a constant step does not produce.

My approach is to pick a list of frame counts, feed both meters the pieces between them, and read both after each piece. `uneven_ends` builds that list by repeating pieces of 1, 5, 64, 1, 513, 12, 3 and 1 frames, and it cuts the last piece at the end of the signal. One round of pieces adds up to 600 frames. The list is fixed rather than random, so a failure repeats exactly and can name the frame count at which it happened.

The round of 600 frames also suits the click. Four rounds end at 2400, so `click_48k_stereo` is read after 2400 frames, when nothing but silence has gone in, and then after 2401, 2406 and 2470 frames. Today only the figure after all 4800 frames is compared. With the new readings, the meter has to give exactly 0 after 2400 frames and has to agree with libebur128 on a value of at least 0.8 after 2401. The reading at 2406 falls a few frames after the spike, where a meter whose filter output came at the wrong moment could differ from the reference. At 96 kHz the spike sits at frame 4800, which is eight rounds, so it gets the same treatment.

On the libebur128 side, the body of `reference` moves into `reference_at`, which keeps one state alive and takes the larger channel peak after each piece. `reference` then becomes a call with a single end, the full length, and it returns that one reading. It still feeds the whole signal in one call, so the existing comparison keeps the same reference figure.

For our meter I add `ours_at` beside `ours` instead of folding one into the other. `ours` reads the value once at the end, while `ours_at` reads it after every piece, and both are legitimate ways to use the meter. Keeping them apart means that the chunk test still exercises a meter that nobody reads in the middle. The cost is one short loop that looks much like the other.

The tolerance needs some thought. The existing test compares decibels within 0.001, which works because it first asserts that the reference is above 0. Partway through a signal the peak may really be 0, and then `db` gives minus infinity on both sides, whose difference is not a number. So I express the same 0.001 dB as a ratio, `std::pow(10.0, 0.001 / 20) - 1`, and multiply it by the wanted value. At 0 the allowed error is 0, so silence must read exactly 0, and at any other level the check is about as strict as the one in decibels.

I also check that no reading falls below the one before it. The comparison with libebur128 nearly implies this, but only within the tolerance. A peak so far cannot go down at all, so the direct check is exact, and its failure says plainly what went wrong.

A signal of constant level reaches its peak early, and from then on the running figure hardly moves. I therefore add `swell`, which multiplies `quarter_sine` by half a period of a sine over its length. The gain is 0 at the first frame, about 0.71 a quarter of the way in and 1 in the middle, and then it falls back towards 0. In the first half the figure has to keep climbing, and in the second half it has to hold while the input gets quiet. This matters for this meter because it stores `gain`, a bound on how far an output can exceed its input. That bound is probably there to skip work that cannot raise the peak, and a slowly rising level is where a wrong bound would show.

The second new signal concerns the channels. In stereo, `click` writes only to the first channel, so it says nothing about a meter that neglects the second one. `last_channel_hot` turns down every channel but the last to a tenth, which is 20 dB. If the second channel were dropped, the reading would be far below the reference instead of hiding behind an equally loud first channel. I run it at 48 kHz and also at 192 kHz, where the header says there is no oversampling, because that rate may well take a separate path. `swell` runs at 48 kHz in stereo and at 96 kHz in mono, which covers both oversampling factors.

The new signals join the same `Values` list, so they go through the old chunk test as well as the new one. Each of them has a non-zero peak, so the `ASSERT_GT` on the reference holds for them too. The extra cost is small, since each signal is fed once more to each side and read a few times per 600 frames.

Finally, the three-frame input gets readings along the way. Its frames are silence, then 0.5 and -0.25, then silence. At present only the total is checked, and it must be at least 0.5. Read after 1, 2 and 3 frames, the meter should give exactly 0, then at least 0.5, and then no less than the second reading. This states without libebur128 that a sample counts as soon as it arrives, even when fewer frames than the filter's length have gone in.

@@ -1,7 +1,7 @@
 // The deck's true-peak meter against libebur128's true-peak mode, whose
 // interpolator it shares: the same figure on signals whose peaks fall
 // between samples, at every oversampling the rate calls for, whatever the
-// chunks the signal comes in.
+// chunks the signal comes in, and all along the signal as well as at its end.
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
@@ -15,17 +15,42 @@
 
 double db(double v) { return 20 * std::log10(v); }
 
+// The frame counts at which the peak is read along the way: pieces of uneven
+// length, 600 frames to the round, so that a click at a multiple of that is
+// read just before it, on it and just after.
+std::vector<int64_t> uneven_ends(int64_t frames) {
+    const std::vector<int64_t> pieces = {1, 5, 64, 1, 513, 12, 3, 1};
+    std::vector<int64_t> ends;
+    for (int64_t at = 0; at < frames;) {
+        at = std::min(at + pieces[ends.size() % pieces.size()], frames);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// libebur128's peak so far after each of the frame counts in ends.
+std::vector<double> reference_at(const std::vector<float>& x, int channels, int rate,
+                                 const std::vector<int64_t>& ends) {
+    ebur128_state* st = ebur128_init((unsigned)channels, (unsigned long)rate, EBUR128_MODE_TRUE_PEAK);
+    std::vector<double> so_far;
+    int64_t at = 0;
+    for (int64_t end : ends) {
+        ebur128_add_frames_float(st, x.data() + at * channels, (size_t)(end - at));
+        at = end;
+        double m = 0;
+        for (int c = 0; c < channels; ++c) {
+            double v = 0;
+            ebur128_true_peak(st, (unsigned)c, &v);
+            m = std::max(m, v);
+        }
+        so_far.push_back(m);
+    }
+    ebur128_destroy(&st);
+    return so_far;
+}
+
 double reference(const std::vector<float>& x, int channels, int rate) {
-    ebur128_state* st = ebur128_init((unsigned)channels, (unsigned long)rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, x.data(), x.size() / channels);
-    double m = 0;
-    for (int c = 0; c < channels; ++c) {
-        double v = 0;
-        ebur128_true_peak(st, (unsigned)c, &v);
-        m = std::max(m, v);
-    }
-    ebur128_destroy(&st);
-    return m;
+    return reference_at(x, channels, rate, {(int64_t)x.size() / channels}).back();
 }
 
 double ours(const std::vector<float>& x, int channels, int rate, int64_t step) {
@@ -34,6 +59,20 @@
     for (int64_t at = 0; at < frames; at += step)
         true_peak_add(t, x.data() + at * channels, std::min(step, frames - at));
     return true_peak_value(t);
+}
+
+// The same readings as reference_at, from the deck's meter.
+std::vector<double> ours_at(const std::vector<float>& x, int channels, int rate,
+                            const std::vector<int64_t>& ends) {
+    TruePeak t = true_peak_open(channels, rate);
+    std::vector<double> so_far;
+    int64_t at = 0;
+    for (int64_t end : ends) {
+        true_peak_add(t, x.data() + at * channels, end - at);
+        at = end;
+        so_far.push_back(true_peak_value(t));
+    }
+    return so_far;
 }
 
 struct Signal {
@@ -91,6 +130,26 @@
     return x;
 }
 
+// A sine that grows up to the middle and dies away again: the peak so far
+// climbs all through the first half, then has to hold.
+std::vector<float> swell(int channels, int rate) {
+    std::vector<float> x = quarter_sine(channels, rate);
+    const size_t frames = x.size() / channels;
+    for (size_t k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c)
+            x[k * channels + c] *= (float)std::sin(M_PI * k / frames);
+    return x;
+}
+
+// Every channel but the last 20 dB down: the peak is the last one's alone.
+std::vector<float> last_channel_hot(int channels, int rate) {
+    std::vector<float> x = quarter_sine(channels, rate);
+    for (size_t k = 0; k < x.size() / channels; ++k)
+        for (int c = 0; c < channels - 1; ++c)
+            x[k * channels + c] *= 0.1f;
+    return x;
+}
+
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
 
 class TruePeakMatch : public ::testing::TestWithParam<Signal> {};
@@ -103,6 +162,20 @@
     for (int64_t step : {int64_t(1), int64_t(7), int64_t(512), int64_t(513), int64_t(100000)}) {
         double got = ours(x, s.channels, s.rate, step);
         EXPECT_NEAR(db(got), db(want), 0.001) << s.name << " in chunks of " << step;
+    }
+}
+
+TEST_P(TruePeakMatch, SameAsLibebur128AllAlong) {
+    const Signal s = GetParam();
+    const std::vector<float> x = s.make(s.channels, s.rate);
+    const std::vector<int64_t> ends = uneven_ends((int64_t)x.size() / s.channels);
+    const std::vector<double> want = reference_at(x, s.channels, s.rate, ends);
+    const std::vector<double> got = ours_at(x, s.channels, s.rate, ends);
+    // 0.001 dB as a ratio: silence so far has to read exactly 0.
+    const double tol = std::pow(10.0, 0.001 / 20) - 1;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], want[i] * tol) << s.name << " after " << ends[i] << " frames";
+        EXPECT_GE(got[i], i ? got[i - 1] : 0.0) << s.name << " after " << ends[i] << " frames";
     }
 }
 
@@ -118,7 +191,11 @@
                       Signal{"clipped_chord_88k2_stereo", 2, 88200, clipped_chord},
                       Signal{"noise_48k_stereo", 2, 48000, noise},
                       Signal{"click_48k_stereo", 2, 48000, click},
-                      Signal{"click_96k_mono", 1, 96000, click}),
+                      Signal{"click_96k_mono", 1, 96000, click},
+                      Signal{"swell_48k_stereo", 2, 48000, swell},
+                      Signal{"swell_96k_mono", 1, 96000, swell},
+                      Signal{"last_channel_hot_48k_stereo", 2, 48000, last_channel_hot},
+                      Signal{"last_channel_hot_192k_stereo", 2, 192000, last_channel_hot}),
     [](const ::testing::TestParamInfo<Signal>& i) { return std::string(i.param.name); });
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
@@ -139,6 +216,11 @@
     // Fewer frames than the filter's length still count as samples.
     std::vector<float> three = {0.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0.0f};
     EXPECT_GE(ours(three, 2, 48000, 1), 0.5);
+    // And they count as soon as they are in.
+    const std::vector<double> so_far = ours_at(three, 2, 48000, {1, 2, 3});
+    EXPECT_EQ(so_far[0], 0.0);
+    EXPECT_GE(so_far[1], 0.5);
+    EXPECT_GE(so_far[2], so_far[1]);
 }
 
 }  // namespace
